A menu entry that stands for one of the window's buttons follows that button's enabled, shown and checked state, but not its help. A button's tool tip, status tip and What's This text are lost in the menu, and the top menus show no tool tips at all. Such an entry should offer the same help as its button, also while greyed out, and follow a later change of these texts. A tool tip that merely repeats the entry's label should not pop up. Other entries directly in the top menus that carry their own tool tip may show it too.

`FollowButton` is the place where a button's state reaches its menu action. At present it copies the enabled state with `setEnabled`, the hidden state with `setVisible`, and, for checkable actions, the check. It never reads the button's `toolTip`, `statusTip` or `whatsThis`, so whatever the window says about a button in those texts stops at the button.

There is a second cause, in `AddTopMenu`. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. The function creates the menu and connects `aboutToShow`, but leaves the property alone. Copying the tool tip onto the action would therefore change nothing on screen, so both parts are needed: the text on the action, and a menu willing to show it.

Take an example button whose tool tip is "Choose the line and its speed" and whose menu label is "&Configure...". Under the present lines the action has no tool tip of its own, so `action->toolTip()` falls back to the label and gives "Configure", and hovering over the entry opens no pop-up. Under the new lines `action->toolTip()` gives "Choose the line and its speed", and the menu shows that text on hover. This also helps when the entry is greyed out, because the menu itself is still enabled and handles the hover.

Now take the same label with a button tip of "configure". A pop-up that repeats the word under the pointer is noise, so I want an empty tool tip on the action in that case. `RepeatsLabel` trims the tip, drops its closing dots and compares it with `iconText`, ignoring case. As long as nobody sets an icon text explicitly, `iconText` is derived from the label without the mnemonic mark and the dots. Here "configure" matches "Configure", so the action gets an empty string and `QMenu` opens nothing.

Using `iconText` is better than stripping the ampersand by hand, because Qt already has a rule for turning a label into plain text and a second one here could disagree with it. The comparison is deliberately narrow: a tip that says anything beyond the label is passed on exactly as the button has it, including rich text, which the tool tip machinery handles for the button anyway.

The status tip and the What's This text need no such filter. They appear in places where the label is not already in front of the user, so `CopyHelp` hands them over unchanged. If the button has none, the action receives an empty string, which is what a newly created action holds in the first place.

I considered copying the texts once in `AddButton`, where the action is created. That would be shorter, but it would freeze the texts at construction, while the code around it takes care to keep the pair in step afterwards. `AddButton` already ends with a call to `FollowButton`, so copying there covers the first state and later changes through one path. The call has to stand before the early return for actions that are not checkable, otherwise plain push buttons would get no help at all.

For later changes there are two triggers. The event filter can react to `ToolTipChange`, which `QWidget::setToolTip` sends to the widget after storing the new text, so `FollowButton` reads the new value at that moment. As far as I know, Qt sends no matching change event for the status tip or for What's This. Those two are picked up when a top menu is about to open, since the `aboutToShow` handler already runs `FollowButton` over all of `buttons_`. That is early enough for them, because the user meets both through an open menu. The comment there lists what the refresh catches, and it should name these two texts as well.

Turning on `toolTipsVisible` affects the whole top menu and not only the entries that click a button. Actions shared with the window or its popups will also show a tool tip if somebody has set one on them. I accept this, since such a text was written to be read. An action without its own tip stays quiet, because `QMenu` looks at the tip that was set and not at the fallback to the label. The property belongs to each menu separately, so a popup hung in as a submenu keeps its own setting.

I know that the window takes the actions returned by `KeyedActions` and adds them to itself, so their keys work while the bar is hidden. Help texts play no part in that: shortcuts, triggering and the set of entries are untouched. `setToolTip`, `setStatusTip` and `setWhatsThis` also do nothing when the text is unchanged, so repeating the copy each time a menu opens costs next to nothing and causes no stream of change signals.

Several comments describe what is followed and would become incomplete, so they have to move along with the behaviour. These are the summary at the top, the note on the refresh in `AddTopMenu`, the note beside `installEventFilter`, and the one in `eventFilter` that names the event types. The note beside `installEventFilter` should also say that the action needs its label before the first `FollowButton` call, since the tip is compared with that label.

A test should build the bar over a window with a few named buttons. It should check that a distinct tool tip arrives on the action, that a later `setToolTip` on the button arrives without opening a menu, and that a changed status tip or What's This text arrives once a top menu emits `aboutToShow`. For a tip that repeats the label, the test must expect the plain label from `action->toolTip()` and not an empty string, because of Qt's fallback. It should also check `toolTipsVisible` on a top menu, as the copied tip stays unseen without it.

@@ -2,10 +2,11 @@
  * Builds the menu bar mostly from actions that already exist: popup actions are found by the
  * command id in their data, and the window's named actions and buttons by object name under
  * sources_.window. Each button gets a new action that clicks it, and buttons_ records these pairs.
- * FollowButton copies a button's enabled, hidden and checked state onto its action in two cases:
- * when any top menu is about to open, and when the event filter sees that button's enabled or
- * shown state change. The constructor's Build calls fix the order of the top menus, with Help
- * last.
+ * FollowButton copies a button's enabled, hidden and checked state and its help texts (tool tip,
+ * status tip and What's This) onto its action in two cases: when any top menu is about to open,
+ * and when the event filter sees that button's enabled state, shown state or tool tip change. The
+ * top menus show the tool tips of their entries. The constructor's Build calls fix the order of
+ * the top menus, with Help last.
  */
 #include "window/menu_bar.h"
 
@@ -18,6 +19,25 @@
 namespace qelvor {
 
 namespace {
+
+// Whether a tool tip says no more than the label of its action. iconText gives the label without
+// the mnemonic mark and the dots; case, outer spaces and closing dots of the tip do not count.
+bool RepeatsLabel(const QString& tip, const QAction* action) {
+    QString said = tip.trimmed();
+    while (said.endsWith(QLatin1Char('.'))) said.chop(1);
+    return said.compare(action->iconText(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the action the help texts of its button. A tool tip that only repeats the label is left
+// empty, and QMenu opens no pop-up for an empty one; QAction::toolTip then answers with the plain
+// label. The status tip and the What's This text are shown away from the label, so they are
+// copied as they are.
+void CopyHelp(const QAbstractButton* button, QAction* action) {
+    const QString tip = button->toolTip();
+    action->setToolTip(RepeatsLabel(tip, action) ? QString() : tip);
+    action->setStatusTip(button->statusTip());
+    action->setWhatsThis(button->whatsThis());
+}
 
 // A depth-first walk over a menu and its submenus. An action that sits in more than one menu is
 // added only once, because found is checked before appending; actions without a shortcut are
@@ -62,9 +82,13 @@
 
 QMenu* CMenuBar::AddTopMenu(const QString& title) {
     QMenu* menu = addMenu(title);
+    // QMenu keeps the tool tips of its actions to itself unless told otherwise. Only tips that were
+    // set on an action are shown, never the label that QAction::toolTip falls back to. A submenu
+    // keeps its own setting.
+    menu->setToolTipsVisible(true);
     // Every top menu refreshes all the button actions before opening, not only its own. This
-    // catches state that no watched event reports, such as a button's check changing or the data
-    // list being shown.
+    // catches state that no watched event reports, such as a button's check changing, the data
+    // list being shown, or a button getting another status tip or What's This text.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         for (const ButtonAction& each : buttons_)
             FollowButton(each.action, each.button);
@@ -191,8 +215,9 @@
     if (button->isCheckable())
         connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
     buttons_.push_back({action, button});
-    // The filter reports this button's enable and show changes to eventFilter; FollowButton then
-    // matches the state the button has right now.
+    // The filter reports changes of this button's enabled state, shown state and tool tip to
+    // eventFilter; FollowButton then matches the state and the help texts the button has right
+    // now. The action has its label by this point, which the tool tip is compared with.
     button->installEventFilter(this);
     FollowButton(action, button);
 }
@@ -202,6 +227,9 @@
     // isHidden is true only when the button itself was hidden, so a button inside a hidden parent
     // still leaves its action visible.
     action->setVisible(!button->isHidden());
+    // Before the return below, so that plain push buttons pass on their help as well. A disabled
+    // entry keeps its tool tip, just as a disabled button does.
+    CopyHelp(button, action);
     if (!action->isCheckable()) return;
     const QWidget* list = sources_.window->findChild<QWidget*>(QStringLiteral("DataList"));
     const bool dataList = button->objectName() == "ShowDataList";
@@ -213,9 +241,11 @@
 bool CMenuBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // EnabledChange, ShowToParent and HideToParent reach the button when its enabled state or its
-    // own shown flag changes. Every recorded pair is scanned for the watched button.
+    // own shown flag changes, ToolTipChange once a new tool tip is stored. Qt has no such event for
+    // the status tip and What's This; those wait for the next menu to open. Every recorded pair is
+    // scanned for the watched button.
     const bool follows = type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
-                         type == QEvent::HideToParent;
+                         type == QEvent::HideToParent || type == QEvent::ToolTipChange;
     if (follows) {
         for (const ButtonAction& each : buttons_)
             if (each.button == watched) FollowButton(each.action, each.button);
